When the drive callback of RunWithDialog stops early, the test should always get a fair chance to carry on, but two cases break this today. If a message box or another dialog is still open on top of the driven dialog, only the driven dialog is cancelled, so the box stays and the test run hangs. If drive throws, the whole test process ends. Please have RunWithDialog also cancel the dialogs stacked on the driven one, including Yes/No and Abort/Retry/Ignore boxes, and pass an exception from drive on to the calling test after the clean-up.

RunWithDialog blocks the calling thread inside open while the driver thread runs drive. Its clean-up is a single statement: if the dialog still exists and does not go away within about three seconds, the driver posts one WM_COMMAND with IDCANCEL to it. The comment there says this is meant to let open return even when drive stopped early, and that is the promise I want to make good.

The first hole is a dialog on top of the driven one. A posted key can easily bring up a message box, for instance when Enter is pressed on a field that fails validation. If drive then returns, the IDCANCEL goes to the dialog underneath. The box runs its own modal loop, and ending the dialog below does not end that loop. So open stays blocked, driver.join() is not reached, and the run hangs.

The second hole is an exception. drive runs directly in the thread's lambda with nothing around it, so anything it throws leaves the thread function and std::terminate ends the process. One bad index in a driver callback then takes all the remaining tests down with it. The clean-up statement is skipped as well, because it comes after the call.

For the first hole I need to find what lies on top. Modal dialogs and message boxes are top-level windows that name their owner, so I can start at the driven dialog, look for a visible dialog of the same thread that it owns, and repeat from there until none is found. The last window reached is the one to cancel first. Following owners is safer than cancelling every dialog of the thread, because a test may have an unrelated window open. A box that was opened without an owner is not found this way. That is probably acceptable, since the dialogs here are meant to take the active window as their owner.

The existing search already knows how to recognise a dialog: the class must be "#32770" and the window must be visible. The new search needs the same test without the caption, so I move it into a small helper, IsOpenDialog, that both callbacks use. MatchDialog keeps its order of class, visibility and then text, so it accepts and rejects the same windows as before.

IDCANCEL alone is not enough for stacked windows. A Yes/No box has no Cancel button, and neither has an Abort/Retry/Ignore box, and such boxes probably ignore the command. For a stacked dialog I therefore look for IDCANCEL, then IDNO, then IDABORT among its controls, and send the first one present. If none is there, IDCANCEL is still the sensible default. For the driven dialog itself I keep IDCANCEL unconditionally. IDNO and IDABORT are just 7 and 3, and a hand-made dialog could use those numbers for ordinary controls, so choosing by control there could change what callers get today.

The cancelling has to be a loop, because each closed box uncovers the next window, and a cancel may itself bring up a question. Each round looks for the topmost dialog afresh, posts the command and waits for that window to go. It ends as soon as the driven dialog is gone. I also bound it at eight rounds, because a dialog that asks "discard changes?" and stays open on No would otherwise go round forever. In that case the driver gives up and open remains blocked, which is no worse than now.

Take a driven dialog with a Yes/No box on top. Under the present code the three seconds pass, IDCANCEL is posted to the dialog, and the box stays. With the loop, the first round finds the box, sees no IDCANCEL control but an IDNO one, and posts 7. Once the box is gone, the second round finds the driven dialog on top and posts IDCANCEL. After it closes, IsWindow is false, the loop stops after two of its eight rounds, and open returns.

For the second hole I catch everything drive throws, keep it in a std::exception_ptr, and then fall through to the same clean-up. The rethrow belongs on the calling thread and after driver.join(): by then open has returned, the driver has finished, and the join makes the stored pointer safe to read. Swallowing the exception would be worse than the crash, since a broken test could pass. Wrapping the whole lambda instead would let the exception jump over the cancelling, so only the call to drive goes inside the try.

As an example, suppose drive calls at(5) on a vector of three labels. Today the std::out_of_range leaves the thread and the process ends. With the change it is stored, the dialog gets its three seconds and is then cancelled, open returns, and the same std::out_of_range comes out of RunWithDialog in the test, where the test framework can probably report it as one failure.

Callers that close their dialog properly should notice nothing. Tests that press Escape or Enter and let the dialog go leave IsWindow false or WaitUntilGone true, so the loop is not entered, and found is set before drive as before. What does differ is that the driver now waits after posting a cancel instead of ending at once. If a window refuses to go, that wait is repeated up to eight times, at about three seconds each. An exception thrown by open itself is a separate matter that I leave alone.

Tests should pin down three things. A drive that leaves a Yes/No box on its dialog must let RunWithDialog return, with the box having answered IDNO. Two boxes stacked on each other must both be closed, the upper one first. A drive that throws must make RunWithDialog throw the same type, with the dialog already gone by then.

@@ -1,14 +1,15 @@
 /*
  * Lets a test act as the user of a modal dialog: the calling thread is blocked in the dialog's
- * loop while a second thread polls for the window, works on it through window messages and makes
- * sure it closes. Sent messages return after the dialog's thread has handled them, but posted ones
- * return at once, so a posted key has to be followed by one of the waiting helpers. The window
- * counter keeps its total in one global shared by all counters, so only one should be alive at a
- * time.
+ * loop while a second thread polls for the window, works on it through window messages and finally
+ * cancels it if it is still open, along with the dialogs stacked on top of it. Sent messages return
+ * after the dialog's thread has handled them, but posted ones return at once, so a posted key has to
+ * be followed by one of the waiting helpers. The window counter keeps its total in one global shared
+ * by all counters, so only one should be alive at a time.
  */
 #include "tests/plugin/dialogs/DialogDriver.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace pictavo::testing {
@@ -20,18 +21,26 @@
 constexpr int kWaitMs = 15000;
 constexpr int kStepMs = 20;
 
+// Each dialog left open takes one try, and so does a cancel that only brings up another question.
+constexpr int kCancelTries = 8;
+
 struct Search {
   const std::string* Caption;
   HWND Found = nullptr;
 };
 
-// "#32770" is the window class Windows gives its dialogs. Returning TRUE moves on to the thread's
-// next window, FALSE ends the enumeration with the match stored.
+// "#32770" is the window class Windows gives its dialogs, message boxes included.
+bool IsOpenDialog(HWND window) {
+  char cls[32] = {};
+  GetClassNameA(window, cls, sizeof(cls));
+  return std::string(cls) == "#32770" && IsWindowVisible(window);
+}
+
+// Returning TRUE moves on to the thread's next window, FALSE ends the enumeration with the match
+// stored.
 BOOL CALLBACK MatchDialog(HWND window, LPARAM lParam) {
   auto* search = reinterpret_cast<Search*>(lParam);
-  char cls[32] = {};
-  GetClassNameA(window, cls, sizeof(cls));
-  if (std::string(cls) != "#32770" || !IsWindowVisible(window) || TextOf(window) != *search->Caption) return TRUE;
+  if (!IsOpenDialog(window) || TextOf(window) != *search->Caption) return TRUE;
   search->Found = window;
   return FALSE;
 }
@@ -46,6 +55,50 @@
   return nullptr;
 }
 
+struct OwnedSearch {
+  HWND Owner;
+  HWND Found = nullptr;
+};
+
+BOOL CALLBACK MatchOwned(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<OwnedSearch*>(lParam);
+  if (!IsOpenDialog(window) || GetWindow(window, GW_OWNER) != search->Owner) return TRUE;
+  search->Found = window;
+  return FALSE;
+}
+
+// Goes from the dialog to one that it owns, and on from there; the last one reached is on top.
+HWND TopmostDialog(DWORD thread, HWND dialog) {
+  HWND top = dialog;
+  while (true) {
+    OwnedSearch search{top};
+    EnumThreadWindows(thread, MatchOwned, reinterpret_cast<LPARAM>(&search));
+    if (!search.Found) return top;
+    top = search.Found;
+  }
+}
+
+// Yes/No and Abort/Retry/Ignore boxes have no Cancel button, so they are turned down with No or
+// Abort.
+WPARAM CancelCommand(HWND dialog) {
+  for (int id : {IDCANCEL, IDNO, IDABORT}) {
+    if (GetDlgItem(dialog, id)) return static_cast<WPARAM>(id);
+  }
+  return IDCANCEL;
+}
+
+// Works from the top down, because a box on top keeps its own modal loop running even when the
+// dialog below it has ended.
+void CancelStack(DWORD thread, HWND dialog) {
+  for (int tries = 0; tries < kCancelTries && IsWindow(dialog); ++tries) {
+    HWND top = TopmostDialog(thread, dialog);
+    // The driven dialog may use the numbers of No and Abort for controls of its own.
+    WPARAM command = top == dialog ? IDCANCEL : CancelCommand(top);
+    PostMessageA(top, WM_COMMAND, command, 0);
+    WaitUntilGone(top);
+  }
+}
+
 // A hook procedure gets no user data, so the count cannot live in the counter object.
 std::atomic<int> gCreated{0};
 
@@ -61,19 +114,26 @@
   // Taken before the driver starts; asked for inside the lambda, it would be the driver's own id
   // and the search would find nothing.
   DWORD self = GetCurrentThreadId();
+  std::exception_ptr failure;
   std::thread driver([&] {
     HWND dialog = WaitForDialog(self, caption);
     if (found) *found = dialog != nullptr;
     if (dialog == nullptr) return;
-    drive(dialog);
-    // Gives a dialog that is already closing about three seconds, then cancels it, so that open
-    // can return even when drive stopped early.
-    if (IsWindow(dialog) && !WaitUntilGone(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    // An exception leaving the thread would end the whole process.
+    try {
+      drive(dialog);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Gives a dialog that is already closing about three seconds, then cancels it and what lies on
+    // top of it, so that open can return even when drive stopped early.
+    if (IsWindow(dialog) && !WaitUntilGone(dialog)) CancelStack(self, dialog);
   });
   open();
   // The lambda uses this function's arguments by reference, so it must end first. When no dialog
   // appears, this waits until the search has timed out.
   driver.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Box BoxOf(HWND control) {
